The converser tests send every request as a `Cmd` through the calls that may resend. `converseOnce` and the overloads of `converse` and `converseU32BE` that take an already framed request are never exercised, so a mistake in one of them would pass unnoticed. We want these calls held to the same expectations on classification, the error log line, transport failures and big-endian decoding, wherever each applies. The tests should also confirm that `converseOnce` alone asks the link for a single send, and that a big-endian read which times out or is cancelled carries no value.

`classification` scripts one reply, sends `Cmd{0, 'e', {}}` through `converse`, and checks the type, the value and the recorded request `:e1\r`. That covers one of three calls that return classified bytes. The `JexConverser` header also declares `converse(const Bytes&)` and `converseOnce(const Cmd&)`, and nothing in this test body touches either. If one of them skipped classification or lost the reply value, these checks would still succeed.

`converseOnce` matters most of the three. `IConverser.h` describes the raw form as meant for a request that the mount acts on each time it arrives, so a resend is not harmless there. If the single-send call were wired to the ordinary `converse` below it, the reply would look exactly the same and only the number of sends on a poor link would differ. A test that inspects only the reply cannot detect that mistake. The test has to look at how the request reached the raw converser.

The scripted raw converser already records this. `sentOnce()` returns one flag for each request, in the order of `requests()`, and the flag is true when the request arrived through the raw `converseOnce`. So I can compare the flag at index 0 with whether the test used the single-send call. The comparison works in both directions: it catches a single-send call that permits resends, and an ordinary call that silently gives them up. No change to the support code is needed.

For the classified calls I want one body shared by the three calls, not three copies of it. A small scoped enum, `Via`, names the call, and `converseVia` maps it to `converse(cmd)`, `converse(frame(cmd))` or `converseOnce(cmd)`. The checks move into `checkClassification`, which takes a `Via`. Both functions have to sit above `private slots:`, because Qt Test runs the private slots as tests, and these are helpers.

The obvious alternative is to loop over the three calls inside `classification`. I reject it because `QCOMPARE` returns at the first failure, and the report would give the row but not the call that broke. Separate test functions put the call into the name of the failing test. Their data functions can simply call `classification_data()`, so the new tests use the same rows, and any row added there later applies to all three calls without further work.

Moving the `QFETCH` and `QCOMPARE` macros into a helper needs some care. `QFETCH` reads the current row of the running test, so it works in a function that the test calls. A failing `QCOMPARE` returns only from the function that contains it, which means a caller would carry on after a failure in the helper. That does no harm here, since each of the three test functions consists of that single call and has nothing left to run.

Take the row whose reply is `!=1\r`. At present it is sent once through `converse` with a `Cmd`, and the test expects Nak with the value `!=1\r` and the request `:e1\r`. With the new checks the same reply is played in three tests. Each of them expects the same Nak, value and request bytes, and the recorded flag must be false for the command, false for the framed request and true for `converseOnce`. The current test would accept any value of that flag.

The framed request is built with `frame(cmd)`, which `Cmd.h` declares as giving the request bytes of a command. I do not want the test to trust `frame` blindly, and it does not, because the recorded request is still compared with the literal `:e1\r`. If `converse(const Bytes&)` framed its argument a second time, or if `frame` itself went wrong, that comparison would fail. The literal therefore remains the reference for all three calls.

The error line deserves the same treatment. `errorLineShowsBothSidesEscaped` scripts `!0\r` and expects exactly one line, with `Cmd=4 [:e1\\r]` and `Resp=3 [!0\\r]`. The private `classify` takes the request along with the raw reply, so all three calls probably produce this line there. The header promises that the reply to a command sent once is classified as usual. I turn the test into one with three rows and leave the expected text as it is. A call that logged nothing, or logged different request bytes, would then fail under its own row name.

The transport failure test has a smaller gap of its own. For `converse` and `converseU32` it checks both the type and the absence of a value, but for `converseU32BE` it checks only the type. A big-endian reader that returned Timeout together with a stray number would pass, although the comment in the test says that the failure comes with no value. Adding `QVERIFY(!be.value.hasValue())` makes the check agree with that comment.

The same test gains three conversations: a framed request, a command sent once and a framed big-endian read. The number of scripted failures has to grow with them. The scripted converser falls back to Timeout when its script is empty, so with only three failures the Timeout row would still pass, while the Cancel row would see Timeout from the fourth conversation on. Six failures for six conversations avoid that. Comparing `requests().size()` with 6 also shows that no layer above the raw converser repeats a request that failed, which is what a single send relies on.

For numbers, only the big-endian reader has an overload that takes `Bytes`; `converseU32` takes a `Cmd` and nothing else. After its existing checks, `numberReplies` can therefore return for little-endian rows, then script the same reply again and pass `:X10002\r` directly. With the reply `=0000ABCD\r`, today only the command form has to give Ok and 0xABCD. Afterwards the framed form has to give the same, and the second recorded request has to be `:X10002\r`, unchanged. A reply that is not Ok must again come without a value.

I leave the inputs and expected results of the existing cases alone, so the command path is held to at least what it is held to now. The opening comment of the file should mention the framed and single-send forms, since it describes what the tests cover. I have not read the bodies of `JexConverser` or `SLConverser` for this, so the new expectations rest on the interface comments and the existing checks. One thing to confirm is that `SLConverser::converseOnce` passes the call on to the raw `converseOnce`, as its interface comment says.

@@ -1,4 +1,5 @@
-// Reply classification and number decoding over the converser stack on a scripted link.
+// Reply classification and number decoding over the converser stack on a scripted link, for
+// commands, for requests that are already framed and for commands sent once.
 
 #include "JexConverser.h"
 #include "LogCapture.h"
@@ -16,6 +17,39 @@
 
     std::shared_ptr<JEX::Test::ScriptedRawConverser> raw_;
     std::shared_ptr<JexConverser> converser_;
+
+    // The calls that return a classified reply as bytes: converse with a command, converse with
+    // a request that is already framed, and converseOnce.
+    enum class Via { Command, Framed, Once };
+
+    CmdResp<Bytes> converseVia(Via via, const Cmd& cmd) {
+        switch (via) {
+        case Via::Framed:
+            return converser_->converse(frame(cmd));
+        case Via::Once:
+            return converser_->converseOnce(cmd);
+        case Via::Command:
+            break;
+        }
+        return converser_->converse(cmd);
+    }
+
+    // Plays the current row of classification_data through the given call.
+    void checkClassification(Via via) {
+        QFETCH(QByteArray, reply);
+        QFETCH(int, type);
+        QFETCH(QByteArray, value);
+        raw_->replyOk(std::string_view(reply.constData(), reply.size()));
+        // Cmd{0, 'e', {}} goes out as ":e1\r": axis 0 is sent as '1'.
+        const CmdResp<Bytes> resp = converseVia(via, Cmd{0, 'e', {}});
+        QCOMPARE(int(resp.type), type);
+        // The value is present for all three classifications, Other included.
+        QVERIFY(resp.value.hasValue());
+        QCOMPARE(qbytes(resp.value.value()), value);
+        QCOMPARE(qbytes(raw_->requests().at(0)), QByteArray(":e1\r"));
+        // Only converseOnce asks the raw converser to send without resends.
+        QCOMPARE(bool(raw_->sentOnce().at(0)), via == Via::Once);
+    }
 
 private slots:
     // Qt Test calls this before each test function, so scripted replies and recorded requests
@@ -52,24 +86,23 @@
         // '!' comes first, so the reply is a Nak even though '=' follows it.
         QTest::newRow("first marker wins") << QByteArray("!=1\r") << nak << QByteArray("!=1\r");
     }
-    void classification() {
-        QFETCH(QByteArray, reply);
-        QFETCH(int, type);
-        QFETCH(QByteArray, value);
-        raw_->replyOk(std::string_view(reply.constData(), reply.size()));
-        // Cmd{0, 'e', {}} goes out as ":e1\r": axis 0 is sent as '1'.
-        const CmdResp<Bytes> resp = converser_->converse(Cmd{0, 'e', {}});
-        QCOMPARE(int(resp.type), type);
-        // The value is present for all three classifications, Other included.
-        QVERIFY(resp.value.hasValue());
-        QCOMPARE(qbytes(resp.value.value()), value);
-        QCOMPARE(qbytes(raw_->requests().at(0)), QByteArray(":e1\r"));
-    }
-
+    void classification() { checkClassification(Via::Command); }
+    void classificationOfFramedRequests_data() { classification_data(); }
+    void classificationOfFramedRequests() { checkClassification(Via::Framed); }
+    void classificationOfCommandsSentOnce_data() { classification_data(); }
+    void classificationOfCommandsSentOnce() { checkClassification(Via::Once); }
+
+    void errorLineShowsBothSidesEscaped_data() {
+        QTest::addColumn<int>("via");
+        QTest::newRow("command") << int(Via::Command);
+        QTest::newRow("framed request") << int(Via::Framed);
+        QTest::newRow("sent once") << int(Via::Once);
+    }
     void errorLineShowsBothSidesEscaped() {
+        QFETCH(int, via);
         JEX::Test::LogCapture logLines;
         raw_->replyOk("!0\r");
-        converser_->converse(Cmd{0, 'e', {}});
+        converseVia(Via(via), Cmd{0, 'e', {}});
         // The numbers are byte counts, 4 for ":e1\r" and 3 for "!0\r", and each CR is shown
         // escaped.
         QCOMPARE(logLines.lines(), QStringList{"Conv error resp: Cmd=4 [:e1\\r] Resp=3 [!0\\r]"});
@@ -82,11 +115,10 @@
     }
     void transportFailuresPassThroughWithoutValue() {
         QFETCH(int, type);
-        // Three failures are scripted because three conversations follow and each one consumes
-        // one. The failure type passes through every decoder unchanged, with no value.
-        raw_->fail(CmdRetType(type));
-        raw_->fail(CmdRetType(type));
-        raw_->fail(CmdRetType(type));
+        // Six failures are scripted because six conversations follow and each one consumes one.
+        // The failure type passes through every decoder unchanged, with no value.
+        for (int i = 0; i < 6; ++i)
+            raw_->fail(CmdRetType(type));
         const auto bytesResp = converser_->converse(Cmd{0, 'e', {}});
         QCOMPARE(int(bytesResp.type), type);
         QVERIFY(!bytesResp.value.hasValue());
@@ -95,6 +127,18 @@
         QVERIFY(!u32.value.hasValue());
         const auto be = converser_->converseU32BE(Cmd{0, 'X', bytes("0003")});
         QCOMPARE(int(be.type), type);
+        QVERIFY(!be.value.hasValue());
+        const auto framed = converseVia(Via::Framed, Cmd{0, 'e', {}});
+        QCOMPARE(int(framed.type), type);
+        QVERIFY(!framed.value.hasValue());
+        const auto once = converseVia(Via::Once, Cmd{0, 'e', {}});
+        QCOMPARE(int(once.type), type);
+        QVERIFY(!once.value.hasValue());
+        const auto framedBe = converser_->converseU32BE(bytes(":X10003\r"));
+        QCOMPARE(int(framedBe.type), type);
+        QVERIFY(!framedBe.value.hasValue());
+        // No layer above the raw converser repeats a request that failed.
+        QCOMPARE(raw_->requests().size(), size_t(6));
     }
 
     // Little-endian numbers come as 2, 4 or 6 digits, big-endian ones as 8; digit rules are
@@ -138,6 +182,17 @@
             QCOMPARE(resp.value.value(), value);
         // The data "0002" follows the axis digit, giving ":X10002\r".
         QCOMPARE(qbytes(raw_->requests().at(0)), QByteArray(bigEndian ? ":X10002\r" : ":j1\r"));
+        if (!bigEndian)
+            return;
+        // Only the big-endian reader also takes a request that is already framed. It sends the
+        // bytes unchanged and decodes the same reply to the same outcome.
+        raw_->replyOk(std::string_view(reply.constData(), reply.size()));
+        const auto framed = converser_->converseU32BE(bytes(":X10002\r"));
+        QCOMPARE(int(framed.type), type);
+        QCOMPARE(framed.value.hasValue(), type == int(CmdRetType::Ok));
+        if (framed.value.hasValue())
+            QCOMPARE(framed.value.value(), value);
+        QCOMPARE(qbytes(raw_->requests().at(1)), QByteArray(":X10002\r"));
     }
 };
 
